EmptyFileNameWritesToThePort can hang the whole test run instead of failing. If the job throws, or returns without opening the port, the reading side waits on the pipe forever, and the 20-second limit does not help. The test should fail promptly in those cases, and also when the port is left open after the job, while still checking the exact bytes sent.

The test starts a reader with std::async, and that reader opens the FIFO through std::ifstream. Opening a FIFO for reading blocks until something opens it for writing, so the reader depends entirely on the device under test. The wait_for of 20 seconds looks like protection, but it is not. When the ASSERT_EQ fails, the function returns and destroys the future, and the destructor of a future from std::async with std::launch::async blocks until its task ends. If Run throws, the test does not even reach the wait_for, because stack unwinding blocks in the same destructor.

Two inputs show the difference. When the job works, the port receives kStart followed by "To the port\r\n\f", which is 20 bytes, and both the present and the new test pass. When Run returns without opening the port, the present test waits 20 seconds, records the failed assertion and then hangs in the destructor. The new test reads an empty string at once, and the comparison with the 20 expected bytes fails with a readable message.

I could keep the thread and have a guard open and close the write end to release it. That frees a reader stuck in open, but not one stuck in read because a write end was leaked, and it needs a retry loop for the moment before the thread reaches its open call. The thread is not needed at all. If the test opens the read end with O_RDONLY | O_NONBLOCK before the job starts, that open returns immediately, and the device finds a reader already present. The kernel keeps the bytes in the pipe after the writer closes, as long as the read end stays open, so the test can read them once Run has returned.

The result of the last read also carries information. Zero means that no writer has the pipe open any more, while -1 with EAGAIN means that a write end is still open. The present test needs end of file too, because the reader only finishes then, so I keep that as an explicit check rather than lose it. The read end belongs in a small class whose destructor closes it, so that an exception from Run does not leak the descriptor. One limit remains: a job larger than the pipe's capacity would block while writing, because nobody reads during the job. This page is far below any such capacity, and I state the condition in a comment.

The byte comparison stays exact, and so does the check that the directory holds nothing but the pipe. The file's opening comment and the test's own comment both speak of a reading thread, so they have to change. The future and thread headers go, since the reader is their only purpose here as far as I know, and fcntl.h and unistd.h come in for open, read and close. The device itself needs no change.

@@ -1,13 +1,13 @@
 // The dot-matrix printer file: the bytes of small pages, the grid rules, and
-// the printer port opened as a file (a named pipe read by a thread here).
+// the printer port opened as a file (a named pipe whose read end a test holds).
 #include "export/image/prn_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
-#include <future>
-#include <thread>
 
 #include "device/print_job.h"
 #include "export/framework/device_options.h"
@@ -278,22 +278,48 @@
     EXPECT_EQ(Run({&one, &two}), kStart + "1\r\n\f2\r\n\f");
 }
 
+// The read end of a named pipe. Neither opening nor reading it waits for a
+// writer, so a job that fails cannot hang the test. The pipe itself holds
+// the bytes until they are read: for jobs smaller than its capacity.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Appends what the pipe holds; false when a writer still has it open.
+    bool ReadToEnd(std::string& bytes) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            bytes.append(buf, size_t(n));
+        return n == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Without an output file name every byte goes to the port, here a named
-// pipe that a thread reads as a printer spooler would.
+// pipe, and the port is closed after the job.
 TEST_F(PrnDeviceTest, EmptyFileNameWritesToThePort) {
     const std::string fifo = dir_ / "lp0";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Options().Port = fifo;
     // What a spooler would read (ReadWholeFile takes regular files only).
-    auto reader = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen()) << fifo;
     TppPage page;
     AddText(page, 0, 0, "To the port");
     Run({&page}, "");
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), kStart + "To the port\r\n\f");
+    std::string bytes;
+    EXPECT_TRUE(reader.ReadToEnd(bytes)) << "the port was not closed";
+    EXPECT_EQ(bytes, kStart + "To the port\r\n\f");
     // Nothing but the pipe exists in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
